The selector for the sorted stores finds its tables by position: isolation, then sharing, then set or map. The last two positions have no names where the tables are listed. If a table is left out of that list, the file still compiles and the entry becomes a null pointer, which callers take to mean that the isolation value has no tables. Each entry should say which sharing and which kind of container it serves, and a missing entry should fail to compile. The selector must return the same table as today for every combination of arguments.

`sorted_tables_k` is a `store_ops_t const*` array with dimensions `[4][2][2]`, and only the comment above it says what the dimensions mean. The selector reads it with `[level][sharing == sharing_choice_t::partitioned_k][associative]`, so two bools become array positions. The meaning of a cell therefore lives in that comment and in the index expression, not in the cell. Someone who checks a row has to remember that the first pair is locked and that the set comes before the map within a pair.

The more serious weakness is what happens when an entry is missing. An aggregate of pointers accepts too few initialisers and fills the rest with null. If `&sorted_map_snapshot_partitioned` were dropped from the second row, the array would still be well formed and the cell `[1][1][1]` would hold null. The selector would return that null for level 1, partitioned and associative. Its own comment says that null means the isolation value has no row, so the caller would blame the isolation value for a mistake in this list.

I want the compiler to refuse that list. References do this directly: an aggregate with a reference member cannot be initialised without something to bind it to. I therefore describe a pair of tables as a struct with two `store_ops_t const&` members, `set` and `map`, and a row as a struct with a `locked` and a `partitioned` pair. A missing table, a missing pair and a missing row out of the four are then all ill-formed. The outer bound stays an explicit 4, because with a deduced bound a dropped row would only make the array shorter.

The alternative that the code suggests is to keep the pointers and add a `static_assert` that walks the array looking for null. I prefer not to do that. The set tables are only named in this translation unit, and whether a compiler folds a comparison against the address of such an object can depend on its flags. It would also be a second thing to maintain beside the list, while the reference members make the list check itself. Binding a reference needs just the address, as the pointers do, so the set slots still do not have to be instantiated here.

Named members also permit designated initialisers, so each entry reads `.set = ...` or `.map = ...` inside `.locked` or `.partitioned`. The compiler does not prove that a table sits under the right name, because all sixteen have the same type. What improves is that a misplaced entry contradicts itself on the page: `.map = sorted_set_snapshot_locked` is plainly wrong, while a swapped pair of pointers needs the dimension comment beside it. The isolation choice stays positional, since `level` is computed from the enumeration value and has to index something.

In the selector, the bounds test on `level` has to stay ahead of any access, and `std::size(sorted_tables_k)` still gives 4 because the array keeps its name and its outer bound. After that test I take the row, choose the pair by comparing `sharing` with `partitioned_k`, and return the address of `map` or `set`. Taking the address of a reference member gives the address of the table it is bound to, so callers receive a pointer to the same constant object as before.

The sharing comparison needs care. A value that is not `partitioned_k` compares false today and lands in column 0, the locked stores. A test in the program passes `static_cast<sharing_choice_t>(7)` with the strict level, so this case is relied on. I keep one comparison with `row.locked` as the other branch, and I state the rule in a comment, because a `switch` with a null default would look tidier and would break it.

Two inputs show that the results agree. For level 3, sharing 7 and `associative` false, the present expression reads `[3][0][0]`, which is `&sorted_set_strict_serializable_locked`; the new code takes the fourth row, its `locked` pair and then `set`, which is the same table. For level 1, partitioned and `associative` true, the present code reads `[1][1][1]`, and the new code reads `partitioned.map` of the second row; both give `&sorted_map_snapshot_partitioned`. Level 4 still returns null before any row is read.

The comments that describe the lookup have to follow: the one above the definitions says that the array is indexed by all three choices, and the one in the selector explains how bools convert. The comment about null can now be stricter, since an out-of-range isolation value is the one remaining source of null. A test should pin all sixteen combinations to their named tables, the fallback to locked for an unknown sharing value, and null for level 4. The missing-entry case needs no runtime test, because such a list does not compile.

@@ -9,8 +9,8 @@
 // Builds the ordered map tables at compile time and picks among both the map and the set tables at
 // run time. The map tables are defined here, while the set tables are only named: the array needs
 // just their addresses, which the linker supplies, so their slots are not instantiated again in
-// this translation unit. `sorted_store_ops_for` indexes that array by isolation, sharing and the
-// set-or-map flag, and returns a pointer to a constant table.
+// this translation unit. `sorted_store_ops_for` indexes that array by isolation, picks the sharing
+// and the set or the map by member name, and returns a pointer to a constant table.
 extern constexpr store_ops_t sorted_map_monotonic_locked =
     store_bridge<sorted_map_monotonic_locked_t>::table();
 extern constexpr store_ops_t sorted_map_monotonic_partitioned =
@@ -30,16 +30,35 @@
 
 namespace {
 
-// [isolation choice][sharing: locked, partitioned][set, map]
-constexpr store_ops_t const* sorted_tables_k[4][2][2] = {
-    {{&sorted_set_monotonic_locked, &sorted_map_monotonic_locked},
-     {&sorted_set_monotonic_partitioned, &sorted_map_monotonic_partitioned}},
-    {{&sorted_set_snapshot_locked, &sorted_map_snapshot_locked},
-     {&sorted_set_snapshot_partitioned, &sorted_map_snapshot_partitioned}},
-    {{&sorted_set_serializable_locked, &sorted_map_serializable_locked},
-     {&sorted_set_serializable_partitioned, &sorted_map_serializable_partitioned}},
-    {{&sorted_set_strict_serializable_locked, &sorted_map_strict_serializable_locked},
-     {&sorted_set_strict_serializable_partitioned, &sorted_map_strict_serializable_partitioned}},
+// The tables of one isolation and sharing. They are references, not pointers, so that a table left
+// out of `sorted_tables_k` does not compile; a pointer left out would be null, which tells the
+// caller that the isolation value has no row.
+struct sorted_table_pair_t {
+    store_ops_t const& set;
+    store_ops_t const& map;
+};
+
+// The tables of one isolation choice.
+struct sorted_table_row_t {
+    sorted_table_pair_t locked;
+    sorted_table_pair_t partitioned;
+};
+
+// One row per isolation choice, at the index of its value.
+constexpr sorted_table_row_t sorted_tables_k[4] = {
+    {.locked = {.set = sorted_set_monotonic_locked, .map = sorted_map_monotonic_locked},
+     .partitioned = {.set = sorted_set_monotonic_partitioned,
+                     .map = sorted_map_monotonic_partitioned}},
+    {.locked = {.set = sorted_set_snapshot_locked, .map = sorted_map_snapshot_locked},
+     .partitioned = {.set = sorted_set_snapshot_partitioned,
+                     .map = sorted_map_snapshot_partitioned}},
+    {.locked = {.set = sorted_set_serializable_locked, .map = sorted_map_serializable_locked},
+     .partitioned = {.set = sorted_set_serializable_partitioned,
+                     .map = sorted_map_serializable_partitioned}},
+    {.locked = {.set = sorted_set_strict_serializable_locked,
+                .map = sorted_map_strict_serializable_locked},
+     .partitioned = {.set = sorted_set_strict_serializable_partitioned,
+                     .map = sorted_map_strict_serializable_partitioned}},
 };
 
 // Only the map types are checked here; the set types are asserted where their tables are built,
@@ -56,8 +75,8 @@
 
 } // namespace
 
-// Null means the isolation value has no row; there is no fallback to another level, so the caller
-// has to handle it.
+// Null means the isolation value has no row, and nothing else, since no row can lack a table. There
+// is no fallback to another level, so the caller has to handle it.
 store_ops_t const* sorted_store_ops_for(isolation_choice_t isolation, sharing_choice_t sharing,
                                         bool associative) noexcept {
     auto const level = static_cast<std::size_t>(isolation);
@@ -65,10 +84,12 @@
     // array.
     if (level >= std::size(sorted_tables_k))
         return nullptr;
-    // The bools convert to 0 or 1, so false picks the locked column and the set entry. Level 3,
-    // locked and not associative reads `[3][0][0]`, which is
-    // `sorted_set_strict_serializable_locked`, a table defined in the other half.
-    return sorted_tables_k[level][sharing == sharing_choice_t::partitioned_k][associative];
+    sorted_table_row_t const& row = sorted_tables_k[level];
+    // Any sharing value other than `partitioned_k` gets the locked stores. Level 3, locked and not
+    // associative gives `sorted_set_strict_serializable_locked`, a table defined in the other half.
+    sorted_table_pair_t const& tables =
+        sharing == sharing_choice_t::partitioned_k ? row.partitioned : row.locked;
+    return associative ? &tables.map : &tables.set;
 }
 
 } // namespace zephlon::tavrix::py
